The byte search tests only ever search a string of their own, from its first byte to its last. `find_bytes` promises more: it looks at the bytes in [from, end) and nowhere else, and it compares bytes of any value. A search that matched a needle running past `end`, or lying just outside the range, could pass today, as could one that skipped some middle bytes of a long needle. Please extend the tests to cover ranges inside a larger buffer, a wrong byte at every middle position, needles cut at every length, bytes above 0x7f, and an empty needle in an empty range.

The contract of `find_bytes` is stated in terms of a range: it returns the first occurrence of the needle in [from, end), or nullptr, and it compares bytes of any value. The `find` helper in the tests always passes `haystack.data()` and `haystack.data() + haystack.size()`, so the range is always a complete `std::string`. The byte at `end` is then the string's terminating NUL, and the test controls nothing else outside the range. The boundaries are therefore tested only in surroundings where an overrun is unlikely to show.

This matters because the comment above the first test says that the search tests many places at a time and finishes the last few on its own. The errors to fear in such a search are a candidate accepted near `end` whose tail lies beyond it, and a final step that starts or stops a byte off. Neither is sure to give a wrong answer when the bytes past `end` cannot complete a needle.

The cut-short check shows this clearly. With the needle "VtL" and a size of 20, it builds 19 'x' bytes followed by "V" and expects nullptr. If the search compared the two remaining bytes without checking `end`, it would meet a NUL instead of "t" and still return nullptr. I want the same text with "tL" directly after the range, so that the same mistake yields a hit at offset 19. I also want the cut that keeps "Vt" and leaves "L" outside, where such a mistake would report 18. The expected answer is no hit in both cases.

The decoy check has a similar narrowness. It places the needle at the end of the text and overwrites only `decoy[size - 2]`, which is the last byte but one. For "*PageSize" in a text of 40 bytes, the needle starts at 31 and only the "z" at 38 is ever wrong. A search that compared the first byte, the last byte and part of the middle could accept a needle with a wrong byte elsewhere. When the wrong byte moves through every position between the first and the last, this example covers 32 to 38, and the present case remains as the final one.

To control the surroundings, I add one small helper, `find_between`, which joins a prefix, the text and a suffix into one buffer and searches only the text. It returns an offset relative to the text, or -1, because the buffer is local and a pointer into it would dangle after the return. Changing `find` itself to do this would be worse: its results are compared as pointers with those of `naive_find`, and the plain whole-string search deserves to stay tested as it is. An alternative is to place the text against an unreadable memory page, but that depends on the platform and detects stray reads, whereas what I want to pin down is the answer.

With the helper in place, the loop over every offset and size can also search each text with a whole needle directly before and directly after it. None of the needles contains an 'x', so the only occurrence inside the range is the one placed at `at`, and that offset is the expected result. The needle in front also means that the range starts at a different distance into the buffer for needles of different lengths, which varies the start address a little.

The byte values need one more needle. The present ones are ASCII text plus one with an embedded NUL, so a comparison that treats `char` as signed in one place and unsigned in another would go unnoticed. A needle of the bytes 0xff, 0x80 and 0xfe goes through all the same loops and needs no test of its own. No existing needle is dropped for it.

The table of cases benefits from the same surroundings. Searching for "a" in an empty text expects -1, and with an "a" on each side of the empty range that expectation becomes much stricter. An empty needle is already expected at offset 0 in "abc", but not in an empty range, where `from` equals `end`. The header says that an empty needle is found at `from`, so 0 is the right expectation there too, and it separates a hit at `from` from nullptr.

Some bounds need care. The cut length must stay below the needle size, or the needle would be whole, and must not exceed the text size, or the subtraction for the filler would wrap around. The wrong byte must leave the first and last bytes alone, so needles of one or two bytes have no such decoy, just as now. The existing check of a cut text in a string of its own stays beside the stricter one. The extra iterations are small, since sizes end at 130 and the needles are short.

@@ -19,13 +19,24 @@
                     needle);
 }
 
+// Searches only |text|, lying in one buffer between |before| and |after|.
+// Returns the offset of the hit in |text|, -1 for none.
+long find_between(const std::string& before, const std::string& text,
+                  const std::string& after, const std::string& needle) {
+  const std::string buffer = before + text + after;
+  const char* from = buffer.data() + before.size();
+  const char* hit = find_bytes(from, from + text.size(), needle);
+  return hit ? hit - from : -1;
+}
+
 // The search tests many places at a time and finishes the last few on its
 // own; a needle at any offset, near either end of any length of text, must
 // be found there, and only a whole needle counts.
 TEST(FindBytes, AgreesWithAPlainSearchAtEveryPlaceAndLength) {
   const std::string needles[] = { "V", "Vt", "VtL", "*PageSize",
                                   "VtL_vtS12mm__070A03271A2B",
-                                  std::string("a\0b", 3) };
+                                  std::string("a\0b", 3),
+                                  "\xff\x80\xfe" };
   for (const std::string& needle : needles) {
     for (size_t size = 0; size <= 130; ++size) {
       for (size_t at = 0; at + needle.size() <= size; ++at) {
@@ -34,19 +45,30 @@
         EXPECT_EQ(naive_find(text, needle), find(text, needle))
             << "needle " << needle.size() << " bytes at " << at << " of "
             << size;
+        // Whole needles right outside the range must not count.
+        EXPECT_EQ(static_cast<long>(at),
+                  find_between(needle, text, needle, needle))
+            << "needle " << needle.size() << " bytes at " << at << " of "
+            << size << ", between needles";
       }
-      // First and last bytes in place with a wrong middle, and a needle
-      // cut short by the end of the text.
-      std::string decoy(size, 'x');
-      if (needle.size() >= 3 && size >= needle.size()) {
+      // First and last bytes in place with one wrong byte between them, at
+      // every position it can have.
+      for (size_t wrong = 1;
+           size >= needle.size() && wrong + 1 < needle.size(); ++wrong) {
+        std::string decoy(size, 'x');
         decoy.replace(size - needle.size(), needle.size(), needle);
-        decoy[size - 2] = '#';
-        EXPECT_EQ(naive_find(decoy, needle), find(decoy, needle));
+        decoy[size - needle.size() + wrong] = '#';
+        EXPECT_EQ(naive_find(decoy, needle), find(decoy, needle))
+            << "wrong byte at " << wrong << " of " << needle.size();
       }
-      if (size >= 1 && needle.size() >= 2) {
-        std::string cut(size - 1, 'x');
-        cut += needle.front();
+      // A needle cut short by the end of the range, first with nothing
+      // after it, then with its other bytes lying just past that end.
+      for (size_t kept = 1; kept < needle.size() && kept <= size; ++kept) {
+        const std::string cut =
+            std::string(size - kept, 'x') + needle.substr(0, kept);
         EXPECT_EQ(nullptr, find(cut, needle));
+        EXPECT_EQ(-1, find_between("", cut, needle.substr(kept), needle))
+            << kept << " of " << needle.size() << " bytes kept in " << size;
       }
     }
   }
@@ -67,12 +89,15 @@
       std::string("\0x\0", 3), 29 },
     { "short", "longer than the text", -1 },
     { "", "a", -1 },
+    { "", "", 0 },
     { "abc", "", 0 },
   };
   for (const Case& c : cases) {
     const char* hit = find(c.text, c.needle);
     long offset = hit ? hit - c.text.data() : -1;
     EXPECT_EQ(c.expected, offset) << c.needle;
+    EXPECT_EQ(c.expected, find_between(c.needle, c.text, c.needle, c.needle))
+        << c.needle << ", between needles";
   }
 }
 
